When a disk verb of the diskutil stand-in fails partway, volumes get lost. If `mountDisk` cannot mount one volume, that volume and those after it are neither mounted nor remembered, and a retry can even report success without them. `partitionDisk` drops unmounted partitions the same way, and `unmountDisk` loses the disk's volumes when the remembered list cannot be written.

After such a failure, volumes that could not be mounted should be available to a later `mountDisk`, and a failed unmount should leave them mounted, provided the file that must hold them is writable. Messages and exit statuses stay the same.

The stand-in keeps a volume in one of two places: the mount table while it is mounted, or the remembered list while it is unmounted. `mountDisk` and `unmountDisk` each move volumes between the two in two separate steps. If the second step fails, the present code prints a message and returns 1, but it does not undo the first step. The volumes are then in neither place, and no later verb can find them.

In `mountDisk`, the comment above the function says that the disk's volumes leave the remembered list first and then enter the mount table. The loop over `remembered` returns at the first volume for which `makeFolders` or `addVolume` fails. At that point the failed volume and the ones behind it exist only in the local vector, which disappears when the function returns.

Take disk2 with two remembered volumes, disk2s1 at /tmp/r/Volumes/A and disk2s2 at /tmp/r/Volumes/B, where B is a regular file, so `makeFolders` cannot give a folder there. Today the call mounts disk2s1, prints "Mount of disk2s2 failed" and returns 1. If the call is repeated, `remembered` is empty but disk2s1 is mounted, so the `notFound` branch is skipped, the loop has nothing to do, and the verb prints "Volume(s) mounted successfully". That false success is worse than the first failure, because a test that retries would believe that both volumes are back.

With the new code the first call still mounts disk2s1, prints the same message and returns 1, but disk2s2 goes back to the remembered list. A second call finds it there and tries again. It fails in the same way while the regular file is in place, and mounts disk2s2 once the file is gone. I keep the rule of stopping at the first failure, so the error output is still a single line, and volumes mounted before the failure stay mounted.

`unmountDisk` has the mirror problem. `removeVolumesOfDisk` has already taken the volumes out of the table when `changeFile` is asked to store them in the remembered list. If that returns false, the message says that the unmount failed, yet the volumes are gone. With only disk2s1 on disk2, a following `mountDisk disk2` finds nothing remembered and nothing mounted, and answers through `notFound`. The new code calls `addVolume` for every entry of `removed` before it reports the failure, so disk2s1 is mounted again and the message becomes true. The entries probably end up at the end of the table, which matters little after a failure.

`partitionDisk` has the same loop as `mountDisk`. When partition disk2s1 mounts and disk2s2 does not, disk2s2 and any partitions after it are forgotten, although the disk has been laid out with them. They are in the same state as a volume that is unmounted, so the remembered list is the right place for them. Because both verbs then need identical behaviour, I put the loop into one helper, `mountVolumes`, and let `partitionDisk` build its vector of partitions first. The numbering stays `i + 1` over `names`, so the disk ids do not change.

The storing step is shared too. The lambda in `unmountDisk` already has the rule that an older entry for the same mount point makes way, and this rule is just as necessary when a failed mount hands volumes back. I move it unchanged into `rememberVolumes`, so that `mountVolumes` and `unmountDisk` cannot drift apart on it. An empty vector is still passed through to `changeFile`, as it is now when nothing was removed.

I considered reversing the steps instead, so that a volume is stored in its new place before it leaves the old one. For `mountDisk` this would let two concurrent calls read the same remembered volumes and both mount them, whereas taking them out under the lock of `changeFile` gives them to one call. For `unmountDisk` I would have to copy the mounted volumes before removing them, and a volume mounted in between would be removed without being remembered. Giving volumes back after a failure leaves the successful path exactly as it is.

Giving back can fail as well, for example when the folder that holds both files cannot be written. I ignore that second result: the verb is already returning 1, and an extra message would change the error output without helping the caller. In that situation the first step has probably not been stored either, so the old file content should still be there.

Tests should put a regular file at the second volume's mount point, check for status 1 from `mountDisk`, check that a retry does not report success, and then delete the file and see both volumes mounted. The same obstacle under Volumes covers `partitionDisk` followed by `mountDisk`. For `unmountDisk`, a directory at the path of the remembered list should make the write fail, though I still have to check that `changeFile` returns false there; the mount table must then still contain the disk's volumes.

@@ -115,7 +115,37 @@
     return 1;
 }
 
+// Adds volumes to the remembered list, from which mountDisk brings them back. False when the list
+// cannot be written.
+bool rememberVolumes(const std::string& root, const std::vector<MountedVolume>& added)
+{
+    return MountTable::changeFile(diskutil_standin::unmountedPath(root), [&](std::vector<MountedVolume>& volumes) {
+        for (const MountedVolume& volume : added) {
+            // An older entry for the same mount point makes way, otherwise a later mountDisk would
+            // bring two volumes back to one folder.
+            std::erase_if(volumes, [&](const MountedVolume& old) { return old.mountPoint == volume.mountPoint; });
+            volumes.push_back(volume);
+        }
+    });
+}
+
+// Mounts the volumes in order and stops at the first that fails. That one and those after it are
+// remembered, so a later mountDisk can try them again; those before it stay mounted.
+bool mountVolumes(const std::string& root, const std::vector<MountedVolume>& volumes)
+{
+    for (auto volume = volumes.begin(); volume != volumes.end(); ++volume) {
+        if (platform::makeFolders(volume->mountPoint, 0755) && MountTable::addVolume(*volume))
+            continue;
+        std::cerr << "Mount of " << volume->diskId << " failed\n";
+        // The verb fails whether or not the list can be written, so the result is ignored.
+        rememberVolumes(root, std::vector<MountedVolume>(volume, volumes.end()));
+        return false;
+    }
+    return true;
+}
+
 // Takes the disk's volumes out of the remembered list first and then adds them to the mount table.
+// Those that are not mounted because of a failure go back to the list.
 int mountDisk(const std::string& root, const std::string& argument)
 {
     const auto disk = wholeDisk(argument);
@@ -136,12 +166,8 @@
     // twice is no error.
     if (remembered.empty() && !hasVolumes(MountTable::mountedVolumes(), *disk))
         return notFound(argument);
-    for (const MountedVolume& volume : remembered) {
-        if (!platform::makeFolders(volume.mountPoint, 0755) || !MountTable::addVolume(volume)) {
-            std::cerr << "Mount of " << volume.diskId << " failed\n";
-            return 1;
-        }
-    }
+    if (!mountVolumes(root, remembered))
+        return 1;
     std::cout << "Volume(s) mounted successfully\n";
     return 0;
 }
@@ -162,15 +188,11 @@
         return 1;
     }
     const std::vector<MountedVolume> removed = MountTable::removeVolumesOfDisk(*disk);
-    const bool remembered = MountTable::changeFile(diskutil_standin::unmountedPath(root), [&](std::vector<MountedVolume>& volumes) {
-        for (const MountedVolume& volume : removed) {
-            // An older entry for the same mount point makes way, otherwise a later mountDisk would
-            // bring two volumes back to one folder.
-            std::erase_if(volumes, [&](const MountedVolume& old) { return old.mountPoint == volume.mountPoint; });
-            volumes.push_back(volume);
-        }
-    });
-    if (!remembered) {
+    if (!rememberVolumes(root, removed)) {
+        // The volumes are in neither list now. They go back to the mount table, as a failed
+        // unmount leaves them mounted.
+        for (const MountedVolume& volume : removed)
+            MountTable::addVolume(volume);
         std::cerr << "Unmount of " << *disk << " failed: the volume list cannot be written\n";
         return 1;
     }
@@ -186,7 +208,8 @@
 
 // "partitionDisk <disk> [count] <scheme> (<format> <name> <size>)...": the disk's old volumes
 // go away and each new partition (not "Free Space") is mounted as "diskNs<i>" at
-// <root>/Volumes/<name>; prints "Finished partitioning on diskN", status 0.
+// <root>/Volumes/<name>; prints "Finished partitioning on diskN", status 0. When a partition
+// cannot be mounted, it and those after it are remembered for mountDisk, status 1.
 int partitionDisk(const std::string& root, const std::vector<std::string>& arguments)
 {
     // The disk needs no known volumes here, unlike for mountDisk and unmountDisk; a well-formed
@@ -226,15 +249,14 @@
     MountTable::changeFile(diskutil_standin::unmountedPath(root), [&](std::vector<MountedVolume>& volumes) {
         std::erase_if(volumes, [&](const MountedVolume& volume) { return MountTable::volumeLiesOnDisk(volume.diskId, *disk); });
     });
+    std::vector<MountedVolume> partitions;
     for (size_t i = 0; i < names.size(); ++i) {
         // The index counts named partitions, so free space leaves no gap: a partition, free space
         // and another partition become disk2s1 and disk2s2.
-        const MountedVolume volume { *disk + "s" + std::to_string(i + 1), root + "/Volumes/" + names[i] };
-        if (!platform::makeFolders(volume.mountPoint, 0755) || !MountTable::addVolume(volume)) {
-            std::cerr << "Mount of " << volume.diskId << " failed\n";
-            return 1;
-        }
-    }
+        partitions.push_back({ *disk + "s" + std::to_string(i + 1), root + "/Volumes/" + names[i] });
+    }
+    if (!mountVolumes(root, partitions))
+        return 1;
     std::cout << "Finished partitioning on " << *disk << "\n";
     return 0;
 }
